Once an extra CA file has been loaded, later changes to it go unnoticed for as long as the program runs. A user who adds a missing certificate to the bundle and retries the download keeps getting the same verification failure until a restart. Connections opened after the file changes should be verified against its new content. Connections already open carry on undisturbed. If the file has disappeared, or its new content cannot be loaded, new connections should keep using the certificates loaded last, as they do today. An unchanged file must not be loaded again for each connection.

CContextCache keeps one SSL_CTX per pair of verify flag and CA file path. NewSession looks the pair up in m_contexts and calls NewClientContext only when there is no entry. The path is therefore the whole identity of the CA file. Once an entry exists, nothing looks at the file itself again, so its content is fixed at the first successful load.

That hurts in one ordinary situation. The user's bundle lacks an issuer, the download fails verification, and the user appends the certificate and starts the download again. TTlsContext::Start is called by the TLS stream with the same options, the key is the same, and the old context is handed out. A failed verification does not help either, because the context loaded correctly and stays in the map. ResetTlsContextCache would cure it, but that function is meant for tests, and dropping everything is too blunt anyway.

Take verify true and caFile "extra.pem", holding one certificate at the first connection. Today the first NewSession stores a context under (true, "extra.pem"). After a second certificate is appended, the next NewSession finds that key, skips the load and calls SSL_new on the context that knows one certificate. With the new code the second call sees a larger size and a later change time, loads the file again and calls SSL_new on a context that knows both. A third call with the file untouched finds an equal stamp and loads nothing.

I want the check to be cheap, so I compare what stat reports rather than reading the file. TFileStamp holds device, inode, size and change time. Device and inode catch a file replaced by rename or a symbolic link pointed elsewhere, while size and time catch a rewrite in place. I use the change time and not the modification time, because tools can preserve the latter and because a permission fix moves only the former. The cost is that a pure attribute change causes one needless reload, which is harmless.

The obvious alternative is to put the stamp into the map key. It needs less code at first sight, but every rewrite would leave a stale context behind, and those would count towards kMaxContexts until ClearLocked throws away the contexts of all settings. Replacing the context inside its own entry keeps one entry per setting, which is what the class comment promises. Loading the file for every connection is no option either, since NewClientContext also loads the system CA certificates each time.

The order matters: the stamp is taken before the load. If the file changes between the two, the entry carries the older stamp, and the next connection sees a difference and loads again. Taking it afterwards could pair old content with a new stamp and hide the change for good. A program that writes the bundle in place may still be caught halfway with some complete certificates in it. In that case the partial content may load, and the connection after the write is finished picks up the rest.

The harder question is what to do when the changed file does not load. For a first load the rule is that an unusable CA file fails the connection, and I leave that alone. For a later load I keep the context that worked, because today a connection in that situation succeeds with it, and a file caught in the middle of a rewrite should not fail a running download's next connection. The same goes for a file that has vanished: stat fails, known stays false, and the entry is used as it is. Reload records the new stamp even when loading fails, so a damaged bundle costs one attempt per state of the file and not one per connection. The comment in NewClientContext needs a word about this, since the null it returns no longer always ends the connection.

Swapping the context is safe for open connections. SSL_new takes its own reference, so SSL_CTX_free in Reload only gives up the cache's reference, and the old context lives until its last session ends. All of it happens under m_mutex, like the first load. The header documents that resumable sessions are kept with their context, so the first connection to each server after a reload does a full handshake. That is right, because those sessions were checked against the earlier certificates.

With verification off the key carries an empty string instead of the path. StampOf returns an unknown stamp for that without calling stat, so neither this setting nor one without a CA file ever reaches Reload. The reason string also stays clean: Reload passes a local string to NewClientContext, so a session returned successfully does not come with a stray "cannot load the CA file".

A test should connect to a server whose issuer is missing from the bundle, see it refused, rewrite the same path with the issuer included and see the next connection succeed without ResetTlsContextCache. Further cases should overwrite a good bundle with garbage, and delete it, and expect new connections to succeed in both. One more should leave the file alone and check that the second connection still resumes, which shows that the context was not replaced.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -183,28 +184,63 @@
         reason = "cannot load the CA file";
     if (reason.empty()) return ctx;
     // A CA file that was asked for and cannot be used fails the connection rather than
-    // quietly verifying against less.
+    // quietly verifying against less. (When a file loaded before has changed, the cache goes
+    // on with the context it has.)
     ERR_clear_error();
     SSL_CTX_free(ctx);
     return nullptr;
 }
 
+// Tells one state of a file from another without reading it.
+struct TFileStamp {
+    bool known = false;  // false: there is no such file, or it cannot be looked at
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;  // the last change of content or attributes
+    long changedNanoseconds = 0;
+
+    bool operator==(const TFileStamp& other) const {
+        return known == other.known && device == other.device && inode == other.inode &&
+               size == other.size && changedSeconds == other.changedSeconds &&
+               changedNanoseconds == other.changedNanoseconds;
+    }
+};
+
+TFileStamp StampOf(const std::string& path) {
+    TFileStamp stamp;
+    struct stat info{};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return stamp;
+    stamp.known = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changedSeconds = info.st_ctim.tv_sec;
+    stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
 // The shared client contexts, one per (verify, CA file). A handful at most: settings change
-// rarely, and the cache is emptied if it ever grows beyond that.
+// rarely, and the cache is emptied if it ever grows beyond that. A context is replaced when
+// its CA file has changed since it was loaded.
 class CContextCache {
 public:
     // A new session on the context for the setting, or none with a reason.
     SSL* NewSession(bool verify, const std::string& caFile, std::string& reason) {
         std::lock_guard<std::mutex> hold(m_mutex);
         const auto key = std::make_pair(verify, verify ? caFile : std::string());
+        // Taken before the file is loaded, so a change in between is noticed next time.
+        const TFileStamp stamp = StampOf(key.second);
         auto it = m_contexts.find(key);
         if (it == m_contexts.end()) {
             SSL_CTX* ctx = NewClientContext(verify, caFile, reason);
             if (ctx == nullptr) return nullptr;
             if (m_contexts.size() >= kMaxContexts) ClearLocked();
-            it = m_contexts.emplace(key, ctx).first;
+            it = m_contexts.emplace(key, TEntry{ctx, stamp}).first;
+        } else if (stamp.known && !(stamp == it->second.stamp)) {
+            Reload(it->second, caFile, stamp);
         }
-        SSL* ssl = SSL_new(it->second);  // takes its own reference to the context
+        SSL* ssl = SSL_new(it->second.ctx);  // takes its own reference to the context
         if (ssl == nullptr) reason = OpenSslErrorText();
         return ssl;
     }
@@ -217,13 +253,30 @@
 private:
     static constexpr size_t kMaxContexts = 8;
 
+    struct TEntry {
+        SSL_CTX* ctx = nullptr;
+        TFileStamp stamp;  // the CA file when it was last loaded or tried
+    };
+
+    // Puts a context with the present content of the CA file in place of the entry's. Content
+    // that cannot be loaded (a file caught half written) is tried once and leaves the context
+    // as it was, until the file changes again.
+    static void Reload(TEntry& entry, const std::string& caFile, const TFileStamp& stamp) {
+        entry.stamp = stamp;
+        std::string ignored;
+        SSL_CTX* ctx = NewClientContext(true, caFile, ignored);
+        if (ctx == nullptr) return;
+        SSL_CTX_free(entry.ctx);  // live sessions hold references of their own
+        entry.ctx = ctx;
+    }
+
     void ClearLocked() {
-        for (auto& entry : m_contexts) SSL_CTX_free(entry.second);
+        for (auto& entry : m_contexts) SSL_CTX_free(entry.second.ctx);
         m_contexts.clear();
     }
 
     std::mutex m_mutex;
-    std::map<std::pair<bool, std::string>, SSL_CTX*> m_contexts;
+    std::map<std::pair<bool, std::string>, TEntry> m_contexts;
 };
 
 // Never destroyed: OpenSSL cleans itself up at exit, possibly before static destructors run.
